When the device refuses another texture, an automap area that is not yet cached is not drawn, even though the cache holds textures of older areas. On a machine short of video memory this leaves holes in the automap. In that case the new area should replace the oldest cached one. If no area is cached, the draw should still be given up quietly, as now.

For a key without a texture, acquireTexture has three sources. It takes a spare if there is one, it takes over the texture of the oldest key if the map has reached capacity, and otherwise it asks the device. Only the last source can fail in normal use: when createCacheTexture returns 0, the function returns 0 too. By the contract of draw, nothing is then drawn and dirty is left alone. The cache gives up at that point although it may hold several textures of the right size, because it considers eviction only when the map is full.

I want a refusal by the device to lead to the same eviction that a full map leads to. The steps for taking over a texture are already right: find the front key, erase its entry, pop the key, and flush the batch because queued quads may still sample the old image. I therefore make one branch of the two. It calls createCacheTexture while the map is below capacity, and it evicts if it has no texture after that. Copying the eviction into the failure path would leave two places that must keep the map and the key queue in step. Remembering the refusal as a lower capacity would need new state, and the cache would stay small after memory becomes free. Asking the device again for each new key lets the cache grow once the device can deliver.

Take keys 1, 2 and 3 cached in that order, no spares, and a device that refuses a fourth texture. Today a request for key 4 returns 0 and the map keeps 1, 2 and 3. With the change, key 4 gets the texture of key 1 after a flush, and both the map and the queue then hold 2, 3 and 4. If key 1 is needed again, it takes the texture of key 2, provided the device still refuses. More visible areas than textures therefore cost extra flushes and uploads, but I prefer that to missing areas.

The case without an oldest entry needs care. In a full map it means the queue and the map disagree, and failSurface must still report that. Below capacity it normally means that nothing is cached and the very first texture was refused. That is not a broken invariant, so the function still returns 0 without the fatal box. The opening comment names the order of the sources, and it has to change because the device now comes before the oldest key.

A test should let the device make a few textures and then refuse, and check that a new key is drawn with the handle of the oldest key after the pending quads went out. It should also check that a refusal with an empty cache draws nothing and does not call the surface failure exit. A caller can notice one more difference: if the upload into the taken-over texture fails, dirty is set, whereas a refused texture leaves it alone today. That follows the existing contract for a failed upload.

@@ -1,8 +1,8 @@
 /*
  * Keeps expanded automap areas in textures and queues a quad for each area drawn. A draw finds its
- * key in the map or takes a texture from the spares, from the oldest key of a full cache or from
- * the device, in that order, and uploads the picture if needed. The key queue holds the eviction
- * order of the map's entries, so the two must change together.
+ * key in the map or takes a texture from the spares, from the device while the cache is below its
+ * capacity or else from the oldest key, in that order, and uploads the picture if needed. The key
+ * queue holds the eviction order of the map's entries, so the two must change together.
  */
 #include "render/AutomapAreaCache.h"
 
@@ -83,25 +83,29 @@
 		texture = m_spare.back();
 		m_spare.pop_back();
 	}
-	else if(m_textures.size() >= std::size_t(capacity))
-	{
-		auto oldest = m_keys.empty() ? m_textures.end() : m_textures.find(m_keys.front());
-		if(oldest == m_textures.end())
-		{
-			failSurface(m_engineName, "Sprite Manager failure.");
-			return 0;
-		}
-		texture = oldest->second;
-		m_textures.erase(oldest);
-		m_keys.pop();
-		// Queued quads may still sample the old area's image.
-		m_batch.flush();
-	}
 	else
 	{
-		texture = m_device.createCacheTexture(areaSize, areaSize);
+		const bool full = m_textures.size() >= std::size_t(capacity);
+		texture = full ? 0 : m_device.createCacheTexture(areaSize, areaSize);
+		// A device that refuses another texture is treated like a full cache: with A, B, C cached
+		// and a fourth texture refused, D takes over the texture of A.
 		if(!texture)
-			return 0;
+		{
+			auto oldest = m_keys.empty() ? m_textures.end() : m_textures.find(m_keys.front());
+			if(oldest == m_textures.end())
+			{
+				// Only a full cache must have an oldest key; below that the device may just have
+				// refused the first texture.
+				if(full)
+					failSurface(m_engineName, "Sprite Manager failure.");
+				return 0;
+			}
+			texture = oldest->second;
+			m_textures.erase(oldest);
+			m_keys.pop();
+			// Queued quads may still sample the old area's image.
+			m_batch.flush();
+		}
 	}
 	// Entered before the upload: if that fails, the next draw finds the key and, with dirty set,
 	// tries again.
